The device state test for LinuxCpuSource stops about 2 s after the first sample, so it only shows power saving and thermal pressure arriving once. Nothing pins down what later samples report, although the meter runs for hours. Please cover that later life on the manual clock: an old answer stays until a refresh that is due has ended, thermal pressure refreshes on its own shorter period, answers that are too old read as unknown without spoiling the processor times, and a bus that never answers still lets the fallback file speak. Keep the present checks.

The device state test takes one sample on the manual clock, lets two bus candidates fail after one second each, and takes a second sample. It then expects powerSave to be true, thermalPressure to be critical and runner.runs to hold two entries. By that time about 2 s have passed, and the test ends. This proves that a sample does not wait for the bus and that the first answers arrive. It says nothing about any sample taken after that point.

The later behaviour is where most of the rules live. BackgroundValue starts a refresh only when a full period has passed since the start of the previous one. It goes on giving the last value while a new refresh runs, and it gives none once the value is older than twice the period plus the run limit. LinuxDeviceState names 30 s and 5 s for power saving, and 5 s and 2 s for thermal pressure.

Neither of the two rules for the last value can fail the present test. If the age check vanished, a sample at 2 s would still read true. If a running refresh blanked the old value, the test would not notice either, because its only refresh begins with no value at all. A meter that samples for hours depends on exactly these cases, so I want tests that move the clock far enough to reach them.

The obstacle is the setup. The present test builds its own LinuxDeviceState after the manual clock is installed, writes four files into the tree, builds a LinuxCpuSource with its own file function and slows the runner down. Four more tests would repeat all of that. I therefore move it into a fixture derived from LinuxCpuSourceTest, and the existing test keeps its checks and simply uses the members it finds there.

Member order matters in that fixture. The ManualClock::Scope comes first, then the LinuxDeviceState, then the source that refers to it. This keeps the property the present test asks for, namely that the state is made after the manual clock took over. The files are written in the constructor body, after the members exist, which is harmless because the device files are read only when a sample starts a refresh.

To build the source I let makeSource accept the device state as an argument, and the version without arguments passes the fixture's own deviceState. Callers of makeSource() get what they get today. The device state tests then also read the helper, the client and its children from the tree, where the present test passes no client. That is useful, because a sample with a stale device state can be checked for intact processor times as well.

The first new test covers a later refresh. The first reads end at 2 s, so moving the clock by 27 s puts the next sample at 29 s. The previous refresh started at 0, 29 s is less than the 30 s period, and the run count has to stay at two. Then the runner begins to answer with a balanced profile, and one more second makes the refresh due. The sample at 30 s still reads true, a third run appears, and at 31 s the sample reads false.

That switch to a balanced answer does two jobs. It makes the old and the new value different, so the test can tell which one a sample holds. It also leaves /run/tlp/last_pwr saying power saving, so a result of false shows that the bus is asked before the fallback file. I prefer this to writing another number into the file, since the meaning of other numbers there would need to be checked first.

The second test gives thermal pressure its own timeline. The zone starts at 95000 against a critical trip point of 90000, and after the first reads the temperature drops to 20000. At 4 s a sample must still say critical, because the thermal period of 5 s has not passed. At 5 s a sample starts the refresh, and the sample after it must be below critical. I compare with less-than and do not name the exact level, because the replacement of the old reading is the point here, not the thresholds.

The third test is about age. Thermal pressure may be at most 12 s old, which is twice 5 s plus 2 s, and power saving at most 65 s. With the first reads finished by 2 s, the clock goes to 15 s, where thermalPressure() must be none while powerSave() still reads true. At 66 s the power answer is 64 s old and still counts. At 68 s it is 66 s old and must read as none.

I keep a distance of one second on either side of the power saving limit and do not hit it to the millisecond. The limits are taken from the constants of LinuxDeviceState, so a deliberate change of a period moves the test with it. For the age checks I ask the state object directly, because a sample would start a refresh and disturb the very ageing I want to observe. Only after the answer has expired do I take a sample through the source.

That sample has to show the separation between the two kinds of data. Its powerSave is none, yet helperSeconds is 0.5 and complete is true, since the proc files in the tree are readable. It also starts a new power read, so two more failing bus calls later the state must be true and critical again, with four runs in total. This covers the recovery after a long pause, for example when nobody asked for samples for a while.

The last test replaces the failing bus with one that never answers. FakeReply::hold keeps a run open until its time limit, and LinuxPowerSave names a bus call limit of 2 s. After the first limit the answer must still be unknown. After the second one the fallback file has to give true, with two runs made and none left running. This fits kPowerSaveRunLimit, which is described as twice the bus-call limit plus one second, so a silent bus does not exceed it.

Two details keep the tests dependable. A refresh runs as its own coroutine, so where a sample may just have started one I call settle before I count runs or expect a thermal reading, and those checks do not depend on whether the refresh got going inside the sample. Each test also lets its bus calls end before it returns, so no coroutine is left holding the runner. The present checks all stay, and the opening comment of the file should mention the longer timeline.

@@ -4,7 +4,8 @@
  * that log each path, so tests can prove which files were read and in what order. Process times
  * add up the helper, the VPN client and the client's direct children; a missing helper record
  * voids the sample, while other gaps only leave parts unknown. The device state is filled in by
- * background reads and never holds up a sample.
+ * background reads and never holds up a sample; its tests run on a manual clock, through later
+ * refreshes, answers that grow too old and a bus that never answers.
  */
 #include "helper/platform/linux/cpu/linux_cpu_source.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include "helper/client/power_profile.hpp"
+#include "helper/platform/linux/cpu/device_state.hpp"
 #include "helper/platform/linux/cpu/linux_device_files.hpp"
 #include "helper/tests/unit/platform/linux/cpu/cpu_test_support.hpp"
 #include "qb_core/runtime/clock.hpp"
@@ -49,8 +52,10 @@
   // The source asks for the client's pid through a function that reads the fixture's member, so a
   // test can change clientPid after the source was made. The file functions refer to the fixture
   // as well, so the source must not outlive it.
-  LinuxCpuSource makeSource() {
-    return LinuxCpuSource([this] { return clientPid; }, deviceState,
+  LinuxCpuSource makeSource() { return makeSource(deviceState); }
+  // The same source over another device state, which must outlive it too.
+  LinuxCpuSource makeSource(LinuxDeviceState& state) {
+    return LinuxCpuSource([this] { return clientPid; }, state,
                           [this](const std::string& path) {
                             log.push_back("read " + path);
                             return readFileText(tree.root() + path);
@@ -76,6 +81,39 @@
   LinuxDeviceState deviceState{io.get_executor(), runner, files, [] { return rt::Clock::monoMs(); }};
   std::optional<std::int64_t> clientPid = 20;
   std::vector<std::string> log;
+};
+
+// The same tree with a power and a thermal source, on a manual clock. Each bus candidate fails
+// after 1 s, so a power read takes 2 s and ends with the answer of the fallback file.
+class LinuxCpuSourceDeviceStateTest : public LinuxCpuSourceTest {
+ protected:
+  LinuxCpuSourceDeviceStateTest() {
+    // This file is the fallback that answers once both bus candidates have failed; its content here
+    // reads as power saving.
+    tree.write("/run/tlp/last_pwr", "2 0\n");
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "95000\n");
+    tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
+    tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
+    runner.delay = 1s;  // a slow bus
+  }
+
+  std::optional<CpuScopeTimes> sample() { return qb::testing::runFor(io, source.scopeTimes(), 1ms); }
+
+  void failBothCandidates() {
+    qb::testing::advance(io, 1s);
+    qb::testing::advance(io, 1s);
+  }
+
+  // Takes the first sample and lets the reads it starts end, which leaves the clock at 2 s.
+  void finishFirstReads() {
+    sample();
+    failBothCandidates();
+  }
+
+  rt::ManualClock::Scope manual;
+  // This state is made after the manual clock took over, unlike the base fixture's own.
+  LinuxDeviceState state{io.get_executor(), runner, files, [] { return rt::Clock::monoMs(); }};
+  LinuxCpuSource source = makeSource(state);
 };
 
 TEST_F(LinuxCpuSourceTest, CumulativeSecondsAddHelperClientAndDirectChildren) {
@@ -242,21 +280,7 @@
   EXPECT_FALSE(logged("read /proc/self/cgroup"));
 }
 
-TEST_F(LinuxCpuSourceTest, DeviceStateArrivesOnceItsBackgroundReadsEnd) {
-  rt::ManualClock::Scope manual;
-  // This state is made after the manual clock took over, unlike the fixture's own, which was built
-  // before the test body began.
-  LinuxDeviceState state{io.get_executor(), runner, files, [] { return rt::Clock::monoMs(); }};
-  // This file is the fallback that answers once both bus candidates have failed; its content here
-  // reads as power saving.
-  tree.write("/run/tlp/last_pwr", "2 0\n");
-  tree.write("/sys/class/thermal/thermal_zone0/temp", "95000\n");
-  tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
-  tree.write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-  LinuxCpuSource source([] { return std::nullopt; }, state,
-                        [this](const std::string& p) { return readFileText(tree.root() + p); });
-
-  runner.delay = 1s;  // a slow bus
+TEST_F(LinuxCpuSourceDeviceStateTest, ArrivesOnceItsBackgroundReadsEnd) {
   // Taking a sample starts the background reads. The limit of 1 ms is far below the 1 s a bus call
   // takes, so a sample that waited for the bus could not finish in time.
   auto first = qb::testing::runFor(io, source.scopeTimes(), 1ms);
@@ -273,5 +297,79 @@
   EXPECT_EQ(runner.runs.size(), 2u) << "both bus candidates were asked once";
 }
 
+TEST_F(LinuxCpuSourceDeviceStateTest, ALaterRefreshKeepsTheOldAnswerUntilItEnds) {
+  finishFirstReads();
+  // The period counts from the start of the last refresh, so 29 s is still too early.
+  qb::testing::advance(io, LinuxDeviceState::kPowerSavePeriod - 3s);
+  EXPECT_EQ(sample()->powerSave, true);
+  qb::testing::settle(io);
+  EXPECT_EQ(runner.runs.size(), 2u) << "no refresh is due yet";
+
+  // From here on the bus names a profile that does not save power, against the fallback file.
+  runner.otherwise(FakeReply::ok("s \"balanced\""));
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(sample()->powerSave, true) << "the old answer stays while the refresh runs";
+  qb::testing::settle(io);
+  EXPECT_EQ(runner.runs.size(), 3u);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(sample()->powerSave, false) << "the bus goes before the fallback file";
+  EXPECT_EQ(runner.runs.size(), 3u) << "one answer is enough";
+}
+
+TEST_F(LinuxCpuSourceDeviceStateTest, ThermalPressureRefreshesOnItsOwnPeriod) {
+  finishFirstReads();
+  tree.write("/sys/class/thermal/thermal_zone0/temp", "20000\n");
+  qb::testing::advance(io, LinuxDeviceState::kThermalPeriod - 3s);
+  sample();
+  qb::testing::settle(io);
+  EXPECT_EQ(sample()->thermalPressure, ThermalPressure::critical) << "no refresh is due at 4 s";
+
+  qb::testing::advance(io, 1s);
+  sample();
+  qb::testing::settle(io);
+  auto cooled = sample();
+  ASSERT_TRUE(cooled->thermalPressure);
+  EXPECT_LT(*cooled->thermalPressure, ThermalPressure::critical);
+  EXPECT_EQ(runner.runs.size(), 2u) << "the bus is not asked again with it";
+}
+
+TEST_F(LinuxCpuSourceDeviceStateTest, AnswersThatAreTooOldReadAsUnknown) {
+  constexpr auto thermalAge = 2 * LinuxDeviceState::kThermalPeriod + LinuxDeviceState::kThermalRunLimit;
+  constexpr auto powerAge = 2 * LinuxDeviceState::kPowerSavePeriod + LinuxDeviceState::kPowerSaveRunLimit;
+  finishFirstReads();
+  // The state is asked directly, because a sample would start a refresh.
+  qb::testing::advance(io, thermalAge + 1s);
+  EXPECT_EQ(state.thermalPressure(), std::nullopt);
+  EXPECT_EQ(state.powerSave(), true) << "each answer has its own age limit";
+  qb::testing::advance(io, powerAge - thermalAge - 2s);
+  EXPECT_EQ(state.powerSave(), true) << "one second within the limit";
+  qb::testing::advance(io, 2s);
+  EXPECT_EQ(state.powerSave(), std::nullopt) << "one second past it";
+
+  auto stale = sample();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->powerSave, std::nullopt);
+  EXPECT_DOUBLE_EQ(stale->helperSeconds, 0.5) << "the processor times do not depend on it";
+  EXPECT_TRUE(stale->complete);
+
+  // That sample also started new reads, which bring both answers back.
+  failBothCandidates();
+  auto fresh = sample();
+  EXPECT_EQ(fresh->powerSave, true);
+  EXPECT_EQ(fresh->thermalPressure, ThermalPressure::critical);
+  EXPECT_EQ(runner.runs.size(), 4u);
+}
+
+TEST_F(LinuxCpuSourceDeviceStateTest, ABusThatNeverAnswersLeavesTheFallbackFile) {
+  runner.otherwise(FakeReply::hold());
+  sample();
+  qb::testing::advance(io, LinuxPowerSave::kBusCallLimit);
+  EXPECT_EQ(sample()->powerSave, std::nullopt) << "the second candidate is still being asked";
+  qb::testing::advance(io, LinuxPowerSave::kBusCallLimit);
+  EXPECT_EQ(sample()->powerSave, true);
+  EXPECT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.running(), 0) << "no bus call is left open";
+}
+
 }  // namespace
 }  // namespace qb::helper
